On Windows, taking a shared lock fails when the lock file already exists but we may only read it, for example because it is marked read-only or lies on a write-protected volume. A shared holder never writes into that file, so it should get its lock there like anywhere else. Exclusive locks should still fail on such a file, with the same error text as now.

Today tryLock opens the file in one way for both modes, with _O_RDWR | _O_CREAT. If the system refuses write access, _wsopen_s fails, m_error gets the system's text and the result is Outcome::Failed. For an exclusive holder that is right, because it has to put its line into the file. A shared holder has nothing to write, yet it is turned away for lacking a right that it never uses. The store code passes the wanted mode to tryLock, so a shared user of a store with a read-only lock file probably meets exactly this.

LockFileEx accepts a handle opened for reading or for writing, so a read-only descriptor is enough for the shared lock on kShareByte. I therefore keep the present open as the first attempt and add a second one with _O_RDONLY, made only for Mode::Shared and only when the first was refused for want of write access. Opening read-only straight away for shared mode would be simpler, but then a shared holder could not create a missing file, which it can do now. Retrying after any failure would also work, but it would blur which condition the second attempt is meant for. I limit it to ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT, the two codes that fit a read-only file and a write-protected volume.

Take an existing lock file with the read-only attribute that nobody holds. A shared tryLock now gets ERROR_ACCESS_DENIED from the open and returns Failed. With the second attempt it gets a descriptor, locks the share byte and returns Taken. An exclusive tryLock on the same file returns Failed before and after, with the same text. If another process holds the file exclusively, the shared attempt goes on to the lock call and can report HeldElsewhere, which tells the caller more than Failed does.

The error code has to be saved before the second open. Suppose the lock file is missing and its folder does not let us create one: the first open fails with ERROR_ACCESS_DENIED, and the read-only open then fails because there is no such file. The useful message is the first one, so m_error is built from the saved code. The second attempt leaves out _O_CREAT, since it is only meant for a file that is already there. Both attempts need the same sharing, binary and no-inherit flags, so I put the _wsopen_s call into a small helper that takes only the access flags.

A test should mark an existing lock file read-only, expect Taken for a shared lock and Failed with a non-empty errorString() for an exclusive one, and make the file writable again afterwards. Two shared holders on that file should also get along. Removing a read-only file on release probably fails, so the test should not expect the file to disappear. Whether the POSIX counterpart already allows this still has to be checked before such a test runs on every platform.

@@ -42,6 +42,22 @@
     ::UnlockFileEx(handleOf(fd), 0, 1, 0, &range);
 }
 
+// `access` is the _O_ flags that say what the file is opened for; the rest is the same for every
+// holder. When it fails, GetLastError() says why.
+bool openFile(int *fd, const QString &nativePath, int access)
+{
+    return ::_wsopen_s(fd, reinterpret_cast<const wchar_t *>(nativePath.utf16()),
+                       access | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, _S_IREAD | _S_IWRITE)
+        == 0;
+}
+
+// Whether an open that asked for writing may have failed for that alone: a file marked read-only or
+// not ours to write, or a write-protected volume.
+bool isWriteRefused(DWORD code)
+{
+    return code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT;
+}
+
 void writeHolder(int fd, const QByteArray &line)
 {
     if (::_chsize_s(fd, 0) == 0 && ::_lseeki64(fd, 0, SEEK_SET) == 0
@@ -58,11 +74,14 @@
         return Outcome::Taken;
     int fd = -1;
     const QString name = QDir::toNativeSeparators(m_path);
-    if (::_wsopen_s(&fd, reinterpret_cast<const wchar_t *>(name.utf16()), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT,
-                    _SH_DENYNO, _S_IREAD | _S_IWRITE)
-        != 0) {
-        m_error = qt_error_string(int(::GetLastError()));
-        return Outcome::Failed;
+    if (!openFile(&fd, name, _O_RDWR | _O_CREAT)) {
+        const DWORD code = ::GetLastError();
+        // A shared holder writes nothing, and a handle that only reads can carry its lock. When that
+        // fails too, the first error is the one to tell: the second may only say there is no file.
+        if (mode != Mode::Shared || !isWriteRefused(code) || !openFile(&fd, name, _O_RDONLY)) {
+            m_error = qt_error_string(int(code));
+            return Outcome::Failed;
+        }
     }
     const bool exclusive = mode == Mode::Exclusive;
     const bool gated = !exclusive || lockByte(fd, kGateByte, LOCKFILE_EXCLUSIVE_LOCK);
